Long values do not fit on their label. The text under the bars is always set at 9 points on one line, so a value wider than the 136-point symbol spills past the margins, and a longer one is cut off at both page edges. The operator then cannot read the value the bars stand for.

The text should stay within the symbol's width for long values too: somewhat smaller where that is enough, otherwise on several lines, with the bars giving up height as needed. Labels whose text already fits must look as they do today.

drawLabel sets the text under the bars at kFontSize, which is 9, and on one line. It measures the line with HPDF_Page_TextWidth and centres it by starting at left + (kSymbolWidth - textWidth) / 2. Nothing compares textWidth with kSymbolWidth. Once the text is wider than 136 points, the second term turns negative and the line grows out of the symbol on both sides.

There is no slack to absorb this. The page is 144 points wide and kMargin is 4, so the usable width is exactly kSymbolWidth and left is 4. Any excess goes straight into the margins, and after 4 points on each side it leaves the page. The bars do not have this problem, because the module width is kSymbolWidth divided by the number of modules, so they are scaled to fit. Only the readable text overflows.

Digits make this easy to put into numbers, since each one in Helvetica is 556 thousandths of the font size wide. Twenty-seven digits come to 135.108 points at size 9 and just fit, while twenty-eight come to 140.112 and do not. Forty digits are 200.16 points wide, so the present code starts the line at 4 - 32.08, which is 28.08 points left of the page edge. The first and last few digits are lost, and nothing signals an error.

The mildest remedy is a smaller font on the same single line, and I want that first because one unbroken line is the easiest to compare with a screen or a list. It needs a floor, though, since shrinking without limit merely swaps clipped text for illegible text. I set the floor, kMinFontSize, at 6 points. Below that size I would rather break the value into lines than keep shrinking it.

For the single line, the fitting size is kFontSize * kSymbolWidth / fullWidth, rounded down to a tenth of a point. Rounding down matters: the line then stays under the limit instead of landing on it, where float conversion could push it slightly over. Forty digits give 6.115, so the size becomes 6.1 and the line is 135.664 points wide. It starts at about 4.17, inside the margin.

If the fitted size is below 6, the text is broken into lines at 6 points. breakLines fills a line until the next character would exceed kSymbolWidth. It then goes back to just after the last space, hyphen, underscore or slash in that line, or breaks before the overflowing character if there is none. Codes made of groups read better when a group stays whole, and a long run of digits still has to break somewhere.

One detail of that loop needs care. After going back to a separator, the remainder is measured again, and it can still be too wide if the part cut off was narrower than the character that caused the overflow. A hyphen at the start of the line followed by a wide letter at its end would do it. The check is therefore a while loop: on the second pass the new line has no separator yet, so it breaks right before the current character. Requiring i > lineStart guarantees at least one character per line, so the loop always ends.

The extra lines need room, and the height has to come from somewhere. The symbol is kSymbolHeight high, with the bars taking what the text leaves, currently 54 - 9 = 45 points. I keep that rule and replace the fixed 9 with the height of the laid-out text, so the symbol as a whole stays at 54 points and remains centred. The bars' lower edge and height come from barsBottom and barsHeight, which both drawing branches probably read, so neither branch should need its own change.

Sixty digits show the difference. The present code draws a line 300.24 points wide with bars 45 points high. The fitted size would be 4.0, so the text goes to 6 points, where a digit is 3.336 wide and forty of them fill 133.44 points. The result is a line of forty digits and one of twenty, 12 points of text in all. The bars start at 21 instead of 18 and are 42 points high.

Bars must not shrink indefinitely either, because a scanner needs some height to cross them. I limit the text to kMaxCaptionHeight, 24 points, which leaves at least 30 for the bars and allows four lines at 6 points. If the text still needs more, the size drops by a tenth at a time and the lines are broken again. Two hundred digits, should the encoder accept them, go from five lines at 6 points to four lines of fifty at 4.86. That is small, but it is complete and on the label. Throwing an error instead would refuse values for which a label is built today, so I rule that out.

The layout has to be known before the bars are drawn, and at that point the page has no font set yet. HPDF_Page_TextWidth measures with the page's current font, so it cannot serve here. HPDF_Font_TextWidth works on the font alone and returns thousandths of the font size, which also lets me try several sizes without touching the page. When the lines are finally written, I keep HPDF_Page_TextWidth for centring each of them, so a value that fits goes through the same arithmetic as now.

That matters for ordinary labels. When the text fits at 9 points, there is one line, the text height is 9, and the bars keep their place and size. The baseline is still bottom plus the descent, because the single line's bottom is bottom + 9 - 9. With several lines, each lies one font size below the previous one. The descent now scales with the chosen size, so descenders stay inside their own line.

Two small effects are acceptable. A line that breaks after a space keeps that space at its end, so its visible part is centred half a space to the left. A value shrunk on one line also leaves the bars slightly taller than 45 points, 47.9 for the forty-digit example, which can only help scanning. The Latin-1 conversion is unchanged, and every byte of it still goes into some line, in order.

A test should pin the boundary with twenty-seven and twenty-eight digits, where the first stays at size 9 and the second drops to 8.7. Forty digits should give one line at 6.1, and sixty should give two lines that join back to the full value. A value with hyphens should break after one of them. In each case the text should lie between 4 and 140 points horizontally, and a short value's page should be the same as before.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <hpdf.h>
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tessivane {
@@ -25,6 +27,12 @@
 constexpr double kSymbolWidth = 136;
 constexpr double kSymbolHeight = 54;
 constexpr double kFontSize = 9;
+// A long value is shrunk to this size at most before it is broken into lines.
+constexpr double kMinFontSize = 6;
+// The lines of a long value take their height from the bars, but no more than this.
+constexpr double kMaxCaptionHeight = 24;
+// Characters after which a long value is preferably broken.
+constexpr std::string_view kBreakAfter = " -_/";
 
 struct DocDeleter {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
@@ -67,6 +75,67 @@
     out.append(digits.data(), written.ptr);
 }
 
+// The value as printed under the bars, its lines from top to bottom.
+struct Caption {
+    QList<QByteArray> lines;
+    double fontSize = kFontSize;
+
+    double height() const { return static_cast<double>(lines.size()) * fontSize; }
+};
+
+// The width in points; needs no page, unlike HPDF_Page_TextWidth.
+double measureText(HPDF_Font font, const char* text, qsizetype length, double fontSize) {
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE*>(text), static_cast<HPDF_UINT>(length));
+    return measured.width * fontSize / 1000.0;
+}
+
+// Breaks the text into lines no wider than the symbol: after the last separator that fits on
+// the line, or between any two characters if the line has none.
+QList<QByteArray> breakLines(HPDF_Font font, const QByteArray& text, double fontSize) {
+    QList<QByteArray> lines;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0; // just after the line's last separator; lineStart if it has none
+    double lineWidth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        lineWidth += measureText(font, text.constData() + i, 1, fontSize);
+        // What follows a separator can itself be too wide, hence a loop.
+        while (lineWidth > kSymbolWidth && i > lineStart) {
+            const qsizetype lineEnd = breakAt > lineStart ? breakAt : i;
+            lines.append(text.mid(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
+            breakAt = lineEnd;
+            lineWidth =
+                measureText(font, text.constData() + lineStart, i + 1 - lineStart, fontSize);
+        }
+        if (kBreakAfter.find(text.at(i)) != std::string_view::npos) {
+            breakAt = i + 1;
+        }
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// Fits the text into the symbol's width: on one line if it stays readable, else on several.
+Caption layoutCaption(HPDF_Font font, const QByteArray& text) {
+    const double fullWidth = measureText(font, text.constData(), text.size(), kFontSize);
+    if (fullWidth <= kSymbolWidth) {
+        return {QList<QByteArray>{text}, kFontSize};
+    }
+    // Rounded down to a tenth of a point, so the line cannot end up wider than the symbol.
+    const double fitted = std::floor(kFontSize * kSymbolWidth / fullWidth * 10) / 10;
+    if (fitted >= kMinFontSize) {
+        return {QList<QByteArray>{text}, fitted};
+    }
+    Caption caption{breakLines(font, text, kMinFontSize), kMinFontSize};
+    // Extremely long values go below the minimum size rather than eat up the bars.
+    while (caption.height() > kMaxCaptionHeight) {
+        caption.fontSize *= 0.9;
+        caption.lines = breakLines(font, text, caption.fontSize);
+    }
+    return caption;
+}
+
 // `bars` is scratch space for the page's bar operators, reused from page to page.
 void drawLabel(HPDF_Doc doc, HPDF_Font font, const QString& value, std::string& bars) {
     const Code128Bars symbol = encodeCode128(value);
@@ -79,8 +148,10 @@
     const double usableHeight = BarcodePdfService::labelFormat.height - 2 * kMargin;
     const double left = kMargin + (usableWidth - kSymbolWidth) / 2;
     const double bottom = kMargin + (usableHeight - kSymbolHeight) / 2;
-    const double barsBottom = bottom + kFontSize;
-    const double barsHeight = kSymbolHeight - kFontSize;
+    // The bars get the height that the text leaves, so the symbol's own height is constant.
+    const Caption caption = layoutCaption(font, value.toLatin1());
+    const double barsBottom = bottom + caption.height();
+    const double barsHeight = kSymbolHeight - caption.height();
     const double module = kSymbolWidth / symbol.modules;
 
 #ifdef Q_OS_WIN
@@ -121,14 +192,17 @@
                       static_cast<HPDF_UINT>(bars.size()));
 #endif
 
-    const QByteArray text = value.toLatin1();
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, kFontSize);
-    const double textWidth = HPDF_Page_TextWidth(page, text.constData());
-    // The baseline sits above the bottom by the font's descent, so descenders stay inside.
-    const double descent = -HPDF_Font_GetDescent(font) * kFontSize / 1000.0;
-    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left + (kSymbolWidth - textWidth) / 2),
-                      static_cast<HPDF_REAL>(bottom + descent), text.constData());
+    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(caption.fontSize));
+    // A baseline sits above its line's bottom by the font's descent, so descenders stay inside.
+    const double descent = -HPDF_Font_GetDescent(font) * caption.fontSize / 1000.0;
+    double lineBottom = barsBottom;
+    for (const QByteArray& line : caption.lines) {
+        lineBottom -= caption.fontSize;
+        const double textWidth = HPDF_Page_TextWidth(page, line.constData());
+        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left + (kSymbolWidth - textWidth) / 2),
+                          static_cast<HPDF_REAL>(lineBottom + descent), line.constData());
+    }
     HPDF_Page_EndText(page);
 }
 
